The device family's packet test opens a single handle, device number 0, and looks at the log of a single box. An operation that addressed the wrong device, or always device 0, would still pass. Please have each listed operation checked on all four device numbers with four boxes open at once: the handle's own box must receive exactly the expected packets, and the other three must receive nothing. Handles numbered just outside the valid range, -1 and 4, must send nothing to the open boxes on devices 0 and 3. The existing single-box check has to stay.

The present test creates `CHusb_IO handle(0)`, plugs one box in and opens it. It then runs each case and compares the commands that box logged during the call with `c.sent`. This pins down the bytes, the number and the order of the packets. It says nothing about where they go, because there is only one place they could arrive.

That matters because a handle holds only a device number, and everything the library knows about a box lives in a per-device slot. An operation that looked up slot 0 whatever number its handle carries would behave perfectly here, since the handle's number is 0 as well. An application with several boxes would then send a flash write or a device number to the wrong one. The test named `EveryOperationSendsExactlyItsPackets` should be the one to notice that, and it cannot.

Take the flash write as an example, which goes out as four packets of 60 data bytes. Suppose it wrongly used device 0 every time. Under the present lines the handle is number 0, `before` might be 11, the log grows to 15, and the four packets match `c.sent`, so the case passes. With four boxes open and the call made on device 2, that box's log would not grow, so `sent` would be empty against four expected packets. The box of device 0 would show four packets against an empty expectation. Both comparisons would fail, and each message names the case and the box.

For a correct library the same call gives the opposite picture. The box of device 2 logs exactly four packets, and the boxes of devices 0, 1 and 3 log none. Every comparison then holds, as it does today for the single box.

The case list is the valuable part of this code, and I want to reuse it rather than copy it. The smallest way is to turn the body of the test into a function, `expectPackets`, that takes the handle, the handle's own box and all the boxes to watch. The buffers and the list stay local to it, so the lambdas can go on capturing by reference. Each run also starts with freshly filled buffers, whatever an earlier run may have left in them.

I considered giving `call` a handle parameter and building the list once. That would touch every lambda in the list for no gain in what is checked. A parameterised test over the device number is another candidate, but it would open one box at a time unless each instance also opened the others. The point is to have the wrong boxes present and able to receive, so one test that holds four open handles expresses it more directly.

Inside the loop, the single `before` becomes one log length per watched box, taken before the call. After the call each box's new packets are collected and compared. The expectation is `c.sent` for the handle's own box and an empty list for any other. The helper is a free function, so it cannot use the fixture's `bus()`. It goes through `SimBus::instance()`, which is what `bus()` returns.

The library also documents that a handle whose number lies outside 0..3 reaches no device. The numbers worth trying are the two next to the valid range, -1 and `transport::DEVICE_SLOTS`, which is 4. A lookup with a bound off by one, or one that clamps, would most likely land on device 0 or device 3. Those are the two devices I open for that test, and both logs must stay as they were. For this the own box has to be absent, so the parameter is a `std::optional<int>`, and the file includes `<optional>` for it.

The result of a call needs some care in that situation. With an own box, the result must be 1, as now. Without one, the library promises -1 for its commands, but the existing comment says that `Test_End0_WR` returns 1 even when its send fails, and some lambdas fold failures into -9. A common expectation on the result would therefore be wrong for at least one case, or would need an exception by name. I leave the result unchecked there and say so in a comment, since the subject of that test is whether any packet arrives.

Timing should not become a problem. Every call waits for the box's answer within a bound, and the simulated box answers at once by default. Four open devices mean more worker threads than one, but the calls still run one after another from the test's own thread. I do not expect the limits to come under noticeably more pressure, though a first run on a loaded machine is worth watching.

The check on the other boxes relies on an open, idle box receiving no commands on its own. The present test already relies on the same thing, because it demands an exact list from the first case on. If opening a device sent something late, today's first case would probably fail now and then too. I therefore open all the boxes before the first case runs and need no extra waiting.

The single-box test keeps its name and its checks; it becomes a short caller of the helper with one box in the list. It remains useful beside the four-box test, since a failure in both points at the packet itself, while a failure in the second alone points at the addressing. In the four-box test a `SCOPED_TRACE` carries the device number, so a failing case can be traced to the handle that made the call. The comment on `sent` in `Case` and the one at the top of the file should also state that the packets belong to one box and no other.

@@ -1,6 +1,8 @@
-// The command packets of the device family, byte for byte as the box receives them.
+// The command packets of the device family, byte for byte as the box receives them, and the box
+// they go to: the one under the handle's device number and no other.
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "DeviceFamilyFixture.h"
@@ -20,13 +22,11 @@
 
 using DevicePacketsTest = DeviceFamilyTest;
 
-// Runs every case in turn on one open handle and compares what the simulated box logged during
-// that call with the expected list, so an extra, missing or reordered packet fails as surely as a
-// wrong byte.
-TEST_F(DevicePacketsTest, EveryOperationSendsExactlyItsPackets) {
-    CHusb_IO handle(0);
-    const int box = plugAndOpen(handle);
-
+// Runs every case in turn on the handle and compares what each of the simulated boxes logged
+// during that call with what it should have: the expected list for the handle's own box, so an
+// extra, missing or reordered packet fails as surely as a wrong byte, and nothing for the others.
+// Without an own box (a handle that reaches no device) no box may log anything.
+void expectPackets(CHusb_IO& handle, std::optional<int> own, const std::vector<int>& boxes) {
     // The rising values make each slice distinct: 240 bytes go out as four packets of 60, and the
     // second must begin with 61. A repeated or shifted slice would therefore show.
     std::uint8_t flashData[240];
@@ -51,6 +51,7 @@
         // the flash and device number writes, or a temperature of 0 or more, into 1 and anything
         // else into -9.
         std::function<int()> call;
+        // What the handle's own box must log during the call.
         std::vector<Packet> sent;
     };
     const Case cases[] = {
@@ -93,17 +94,59 @@
          {packetOf({0xE4, 0xFF, 0x00, 0x01, 0xFE, 0xFE, 0x07})}},
     };
     for (const Case& c : cases) {
-        // The box's log keeps growing across cases, so its length before the call marks where this
+        // A box's log keeps growing across cases, so its length before the call marks where this
         // case's packets start.
-        const std::size_t before = bus().commands(box).size();
-        EXPECT_EQ(c.call(), 1) << c.name;
-        const auto all = bus().commands(box);
-        std::vector<Packet> sent;
-        for (std::size_t i = before; i < all.size(); ++i) {
-            sent.push_back(all[i].bytes);
+        std::vector<std::size_t> before;
+        for (int box : boxes) {
+            before.push_back(SimBus::instance().commands(box).size());
         }
-        // Needed beside the result check because Test_End0_WR returns 1 even when its send fails.
-        EXPECT_EQ(sent, c.sent) << c.name;
+        const int result = c.call();
+        // Without an own box the result tells nothing common to all cases: Test_End0_WR returns 1
+        // even when its send fails. The packets are therefore checked in any case.
+        if (own) {
+            EXPECT_EQ(result, 1) << c.name;
+        }
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            const auto all = SimBus::instance().commands(boxes[b]);
+            std::vector<Packet> sent;
+            for (std::size_t i = before[b]; i < all.size(); ++i) {
+                sent.push_back(all[i].bytes);
+            }
+            const std::vector<Packet> expected =
+                own == boxes[b] ? c.sent : std::vector<Packet>{};
+            EXPECT_EQ(sent, expected) << c.name << " at box " << boxes[b];
+        }
+    }
+}
+
+TEST_F(DevicePacketsTest, EveryOperationSendsExactlyItsPackets) {
+    CHusb_IO handle(0);
+    const int box = plugAndOpen(handle);
+    expectPackets(handle, box, {box});
+}
+
+// All four boxes are open throughout, so a packet sent to the wrong one arrives and shows.
+TEST_F(DevicePacketsTest, EveryDeviceNumberReachesItsOwnBoxAlone) {
+    CHusb_IO handles[] = {CHusb_IO(0), CHusb_IO(1), CHusb_IO(2), CHusb_IO(3)};
+    std::vector<int> boxes;
+    for (CHusb_IO& handle : handles) {
+        boxes.push_back(plugAndOpen(handle));
+    }
+    for (std::size_t device = 0; device < boxes.size(); ++device) {
+        SCOPED_TRACE(device);
+        expectPackets(handles[device], boxes[device], boxes);
+    }
+}
+
+// The numbers just outside the range, with the boxes at both its ends open to receive.
+TEST_F(DevicePacketsTest, NumbersOutsideTheRangeReachNoBox) {
+    CHusb_IO first(0);
+    CHusb_IO last(transport::DEVICE_SLOTS - 1);
+    const std::vector<int> boxes = {plugAndOpen(first), plugAndOpen(last)};
+    for (int number : {-1, transport::DEVICE_SLOTS}) {
+        SCOPED_TRACE(number);
+        CHusb_IO outside(number);
+        expectPackets(outside, std::nullopt, boxes);
     }
 }
 
